Scripts can start an event partway through with NPLAY, but only by index; PLAY ignores anything after the event name. PLAY should accept an optional start frame, treated as NPLAY treats its own: outside the event, nothing plays. PLAY without it must behave as before.

PLAY with an event name registers the object as a notifier and then calls Play with a fixed start of 0, so a second argument is silently dropped. NPLAY does read a start frame, but it reads its event with intArg and never adds the notifier. A script that knows an event by name therefore has no direct way to begin it at a later frame through PLAY.

I read the start frame in PLAY itself, because the name is already there and so is the addNotifier call that lets the object raise the events of this play. Teaching NPLAY to take names would be the alternative, but it would change how NPLAY reads a first argument that is not an INTEGER, and such a play would still add no notifier. NPLAY already has the range rule I want: the event must exist, and the start must be at least -1 and below GetNOFInEvent. I move that condition into one small helper, canStart, and use it in both methods so that they cannot drift apart. NPLAY's condition is only restated, so its results stay the same.

Take an event "Walk" with 8 frames. PLAY("Walk", 3) passes start 0 today and passes 3 afterwards. PLAY("Walk", 8) plays from 0 today; afterwards it returns before addNotifier and starts nothing. A start of -1 goes through to Play unchanged, as it does in NPLAY. An unknown name resolves to -1, for which GetEventInfo gives null, so the two-argument form returns early there too.

The check runs only when a second argument is present, so PLAY("Walk") still adds the notifier and passes 0, and PLAY without arguments still calls the animation's own play. A script that already passes a stray second argument will notice the difference, which is inherent in giving that argument a meaning. A test should pin down starts 0, 3, 7 and 8 on an 8-frame event, a start of -2, an unknown name, and the one-argument form.

@@ -92,6 +92,12 @@
 
 // Null when the current index has no frame; callers must allow for that, as inFramesPlace does.
 CFrame* currentFrame(CAnimo6* a) { return a->GetFrame(a->Current()); }
+
+// Whether the event exists and start is one of its frames; -1 is allowed too and left to Play.
+bool canStart(CAnimo6* a, int event, int start)
+{
+    return a->GetEventInfo(event) && start >= -1 && start < a->GetNOFInEvent(event);
+}
 
 // The animation's hit tests take the current frame where it stands in the
 // animation; scripts give points on the screen.
@@ -273,17 +279,24 @@
 {
     const int argc = getArgCount(args);
     switch (id) {
-    case PLAY:
+    case PLAY: {
         // Without an event name the animation's own play runs and no notifier is added.
         if (argc < 1) {
             a->play();
             return nullptr;
         }
+        const CXString name = stringArg(args, 0);
+        // A second argument is the start frame, as in PLAY("Walk", 3); as with NPLAY, one outside
+        // the event starts nothing.
+        const int start = argc >= 2 ? intArg(args, 1) : 0;
+        if (argc >= 2 && !canStart(a, a->GetEventNo(name), start))
+            return nullptr;
         // So that the object raises the events of this play.
         a->addNotifier(animo);
-        // A named play starts at frame 0 at the object's default rate.
-        a->Play(stringArg(args, 0), 0, CMC_Animo::DEFAULT_FPS);
-        return nullptr;
+        // A named play starts at frame 0 unless told otherwise, at the object's default rate.
+        a->Play(name, start, CMC_Animo::DEFAULT_FPS);
+        return nullptr;
+    }
     case ISPLAYING: {
         // When not playing the answer is false whatever the argument; with no argument it is just
         // whether anything plays.
@@ -314,7 +327,7 @@
         // An index or a start frame outside the event starts nothing.
         const int event = a->GetEventNo(intArg(args, 0));
         const int start = argc >= 2 ? intArg(args, 1) : -1;
-        if (!a->GetEventInfo(event) || start < -1 || start >= a->GetNOFInEvent(event))
+        if (!canStart(a, event, start))
             return nullptr;
         a->Play(a->GetEventName(event), start, CMC_Animo::DEFAULT_FPS);
         return nullptr;
